The held-hand settlement cases are all played with a bid of 10 from 500 dollars. A settlement that pays a fixed 10, or that loses the half dollar of a fractional bid, would therefore pass them. Please cover other stakes there as well. With a bid of 10.5, check a push, a win, a loss on totals, a dealer bust and a loss to five dealer cards. With the whole 500 staked, check a push and a win. The existing cases must keep their bid of 10 and their expected results.

The helper dealOwnHand sets the money to 500, queues the literal answer "10" for the bid prompt, and then deals. It takes the ranks and the number of Hits from its caller, but not the stake. HoldCase records the same assumption in its comment on money, which says that the bid of 10 was taken from 500. So whatever cards a held-hand case describes, the amount at risk is the same, and the money can only end at 500, 510 or 490.

That makes the money check weaker than it looks. With a bid of 10, the money is 490 after the deal, and a push has to bring it back to 500. A settlement that returned a constant 10 would do that, and so would one that halved the pot as whole numbers. The pot is probably twice the bid, since a win takes 490 to 510. For a bid of 10.5 the pot would then be 21, and a whole-number half of it is 10, so the money would stop at 499.5. The present cases cannot tell that result from the correct one.

I therefore want the stake to be part of the case. The helper gets a last parameter, bid, with the default "10", and it queues that text for the prompt. HoldCase gets a last member, also called bid, with the same default, and the loop passes c.bid on. Because both defaults come last, an existing row that ends with its dealer card count still means a bid of 10, and a call to dealOwnHand that gives no bid still compiles and deals the same hand.

I considered a separate test for stakes, but it would have to repeat the loop that reads the result message, the next bid prompt, the money and the dealer's cards. The new rows need all of those checks, so they belong in the same array. I also considered keeping the bid as a number, but the prompt is answered with text, and a const char * matches the way the struct already holds money and dealerTotal. QString::fromLatin1 is enough to convert it, because the bids are plain digits with a point.

Two examples show the difference. A push between two hands of 20 now runs only as 500, then 490, then 500. With the bid "10.5" it runs as 500, then 489.5, then 500, which requires the half dollar to come back. A win with five, six and king against 20 now ends at 510. With "10.5" it has to end at 510.5, because 21 is added to 489.5. These amounts are exact in binary, so the expected texts do not depend on rounding.

The rows with 10.5 go through each value of Outcome in handrules.h: PlayerHigher, Push, DealerHigher, DealerBust and DealerShort. Both losses expect 489.5, which shows that nothing more is taken after the deal. The two rows with "500" cover the other extreme, where the money is 0 while the hand is played. A push then has to restore 500, and a win has to reach 1000.

I leave out a loss of the whole 500. It ends with no money, so the table would go on to the question about a new game, while this loop expects log entry 2 to be titled BidPrompt. That path is a different behaviour and does not fit these shared checks. Every row I add leaves at least 489.5 dollars, well above MinimumBid, so the next prompt still opens and its title check stays meaningful.

Two comments become false once the stake varies, so I correct them: the one on HoldCase::money, and the one above the moneyText() check that lists 500, 510 and 490. The expectations themselves stay as they are. Each row should pin the money text together with the message, the dealer's total and the number of cards shown, so that a wrong amount can be traced to the outcome that paid it. The case name appears with each failure, so I put the stake into the new names.

@@ -68,15 +68,16 @@
         return count;
     }
 
-    // A hand on a table of its own: money 500, a bid of 10, these ranks, and `hits` Hits.
+    // A hand on a table of its own: money 500, these ranks, `hits` Hits, and a bid of 10 unless
+    // `bid` gives another answer to the prompt.
     static void dealOwnHand(TableWindow &form, ScriptedServices &services,
                             const std::array<int, 5> &dealer, const std::array<int, 5> &player,
-                            int hits = 0)
+                            int hits = 0, const char *bid = "10")
     {
         // The log is not cleared here, unlike in startHand(): entry 0 stays the opening bid
         // prompt, a result is entry 1 and the next bid prompt entry 2.
         form.setMoney(500);
-        services.answerPrompt(QStringLiteral("10"));
+        services.answerPrompt(QString::fromLatin1(bid));
         services.queueDraws(dealOf(dealer, player));
         form.startHand();
         for (int i = 0; i < hits; ++i)
@@ -455,9 +456,10 @@
     std::array<int, 5> player;
     int hits;
     const char *message;
-    const char *money; // after the settlement; the bid of 10 was taken from 500
+    const char *money; // after the settlement; the bid was taken from 500
     const char *dealerTotal;
     int dealerCardsShown;
+    const char *bid = "10"; // the answer to the bid prompt
 };
 
 TEST_F(TableWindowTest, HoldSettlesEveryOutcome)
@@ -497,11 +499,37 @@
          "500",
          "17",
          5},
+        // Other stakes, which a settlement paying a fixed 10 or whole dollars would get wrong. A
+        // bid of 10.5 leaves 489.5 at the deal, and a win adds a pot of 21.
+        {"push of 10.5", {K, Q, 2, 3, 4}, {10, K, 2, 3, 4}, 0, "PUSH", "500", "20", 2, "10.5"},
+        {"win of 10.5", {K, Q, 2, 3, 4}, {5, 6, K, 2, 3}, 1, "You Win", "510.5", "20", 2, "10.5"},
+        {"loss of 10.5", {K, 7, 2, 3, 4}, {2, 3, 9, 4, 5}, 0, "You Lose", "489.5", "17", 2, "10.5"},
+        {"dealer bust on 10.5",
+         {10, 6, K, 2, 3},
+         {10, 8, 2, 3, 4},
+         0,
+         "Dealer Bust. You Win",
+         "510.5",
+         "26",
+         3,
+         "10.5"},
+        {"five-card loss of 10.5",
+         {2, 3, 2, 4, 3},
+         {10, 9, 2, 3, 4},
+         0,
+         "You Lose",
+         "489.5",
+         "14",
+         5,
+         "10.5"},
+        // With everything staked the money is 0 while the hand is played.
+        {"push of all 500", {K, Q, 2, 3, 4}, {10, K, 2, 3, 4}, 0, "PUSH", "500", "20", 2, "500"},
+        {"win of all 500", {K, Q, 2, 3, 4}, {5, 6, K, 2, 3}, 1, "You Win", "1000", "20", 2, "500"},
     };
     for (const auto &c : cases) {
         ScriptedServices fresh;
         TableWindow form(fresh);
-        dealOwnHand(form, fresh, c.dealer, c.player, c.hits);
+        dealOwnHand(form, fresh, c.dealer, c.player, c.hits, c.bid);
         QString totalAtMessage;
         int shownAtMessage = 0;
         bool holeUp = false;
@@ -523,7 +551,7 @@
         EXPECT_EQ(fresh.log()[1].text.toStdString(), c.message) << c.name;
         EXPECT_EQ(fresh.log()[2].title, BidPrompt) << c.name;
         // The next bid prompt is unanswered, so no new bid has been taken yet and the money shows
-        // the settlement alone: 500 for a push, 510 for a win, 490 for a loss.
+        // the settlement alone: 500 for a push, the bid more for a win, the bid less for a loss.
         EXPECT_EQ(form.moneyText().toStdString(), c.money) << c.name;
         EXPECT_EQ(totalAtMessage.toStdString(), c.dealerTotal) << c.name;
         EXPECT_EQ(shownAtMessage, c.dealerCardsShown) << c.name;
